The strategy file that a bench project generates lies in a temporary folder that is removed with the project, so nobody can open it after a run to see what the engine read. Let a developer name an existing folder in the environment variable DASKEL_BENCH_KEEP_STRATEGY and find a copy there afterwards, named after the bench's folder. Say whether the copy succeeded, and leave the measured write time unaffected.

The BenchProject constructor writes the large strategy into Folder under the base name "Bench", records the time in Written and gives the path to the engine. Folder is a TempFolder, which removes everything in it when it is destroyed. When a bench reports a wrong result or an odd load time, the file the engine read is therefore gone once the project ends. The only way to inspect it is to stop the process in a debugger, or to change the bench.

I copy the finished file instead of writing the strategy a second time or letting Folder survive. A second LargeStrategy().WriteIn would build all the records again, only to yield a file with the same contents as the one the engine reads. Leaving the temporary folder behind would need a change in the shared test support, and it would litter the temporary folder. An environment variable suits the benches because the smoke run is already chosen with DASKEL_BENCH_SMOKE, and the constructor's signature stays as it is for its callers. The Windows calls need no further include, since the temporary-file support header already brings in windows.h.

The copy has to happen after Written is set, otherwise WriteSeconds would include the time of the copy. It also comes before SetPath, and the engine still gets the path in the temporary folder, so the run reads the same file as before. The base name "Bench" is fixed in the constructor, so copies from different benches would overwrite each other in one folder. I use folderName for the copy instead and take the extension from the written path. A later run of the same bench replaces its earlier copy.

Suppose folderName is "LoadBench", the written path ends in "\Bench.idb" and the variable holds "D:\kept". Today the variable has no effect and the file disappears with the project. With the new code, D:\kept\LoadBench.idb remains and a line on the output gives that path. If D:\kept does not exist, CopyFileA fails, and the line gives the intended path and the Windows error code, while the bench goes on. I do not fail the run in that case, because the copy is a convenience and not one of the measured steps. If the variable is unset or empty, GetEnvironmentVariableA returns 0 and nothing is copied or printed.

A value that does not fit the MAX_PATH buffer makes the call return the required size, which is at least MAX_PATH, so I report it instead of using an incomplete path. A trailing backslash in the value only doubles the separator, which Windows accepts. A test should pin down three things: with the variable set, the copy has the same bytes as the engine's strategy file and is still there after the project is destroyed. With the variable unset, no copy is made. With a missing folder, the project still opens with its engine's path set.

@@ -30,6 +30,31 @@
 constexpr int FirstUnitId = 1000;
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The environment variable that names an existing folder for a copy of the strategy file, which
+// stays there after the run.
+constexpr char KeepVariable[] = "DASKEL_BENCH_KEEP_STRATEGY";
+
+// Copies the strategy file into the folder that KeepVariable names, under the base name given and
+// with the file's own extension, over an earlier copy. Does nothing when the variable is unset or
+// empty. A copy that cannot be made is reported but does not fail the run.
+void KeepCopy(const std::string& path, const std::string& baseName)
+{
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(KeepVariable, folder, MAX_PATH);
+    if (length == 0)
+        return;
+    // For a value that does not fit, the length is the room it needs.
+    if (length >= MAX_PATH) {
+        std::printf("%s: the folder's path is too long\n", KeepVariable);
+        return;
+    }
+    const std::string copy = std::string(folder) + "\\" + baseName + path.substr(path.rfind('.'));
+    if (CopyFileA(path.c_str(), copy.c_str(), FALSE))
+        std::printf("strategy file kept as %s\n", copy.c_str());
+    else
+        std::printf("strategy file not kept as %s: error %lu\n", copy.c_str(), GetLastError());
+}
 
 } // namespace
 
@@ -111,6 +136,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string path = LargeStrategy().WriteIn(Folder.Path(), "Bench");
     Written = Seconds(start);
+    // After the time is taken, so that the copy does not count. The copy is named after the
+    // bench's folder, as every bench's own file is called "Bench".
+    KeepCopy(path, folderName);
     TheEngine->GetStrategyFile()->SetPath(path.c_str());
 }
 
